Reading a decimal field from the PostgreSQL binary numeric form fails when the value starts with zero digit groups that lie above the field's precision. A decimal(5,2) refuses 123.45 if a zero group comes before 123, although the number fits. Such padding carries no information, so files from producers that do not trim it should load with the right value, while numbers that are really too large must still be refused.

The writer's group arithmetic is also hard to follow and needs a special case for zero. Please simplify it, keeping the bytes written exactly the same.

The numeric form is a header followed by base-10000 digit groups, and the group weight counts powers of 10000 from the decimal point. The reader walks these groups in order, computes `low`, the exponent of each group's last digit, and checks it against `intDigits`. The writer does the reverse from the unscaled magnitude. Both halves need attention, but for different reasons: the reader refuses some valid values, while the writer gives correct bytes by a roundabout route.

The refusal comes from the range check. When `low + 4 > intDigits`, the reader computes `room = intDigits - low` and returns status 2 if `room <= 0`, before the value of the group matters at all. That is right for a non-zero group, because any digit there exceeds the precision. It is wrong for a zero group at the front, which adds nothing to the number and only shows that the producer did not trim its output.

Take decimal(5,2) and the groups 0, 123, 4500 with weight 1, which is 123.45 with one padding group. `intDigits` is 3. In the first pass `low` is 4, so `low + 4` exceeds 3, `room` is -1, and the read ends with status 2. The same number sent as 123, 4500 with weight 0 passes the check with `room` equal to 3 and reads as 12345.

I want the reader to pass over a group when it is zero and the accumulated `a` is still zero. With that rule the first group above is skipped, 123 makes `a` equal to 123 with `e` at 0, and 4500 has `low` equal to -4. The scale ends inside that group, so `cut` is 2 and `a` becomes 123 * 100 + 45, which is 12345. The result matches the trimmed form.

Simply adding `g != 0` to the range check would look smaller, but it would be unsafe. A lone zero group with weight 12 would then reach the accumulation with `low` equal to 48 and leave `e` at 48. The final scaling would index `decimalPow10` at 48 plus the scale, while the table stops at index 38. Skipping the group before `low` is even computed means that `e` is only ever set by a group that has passed the range check, or by one within the integer digits anyway.

The skip has to come after the group has been read and compared with 9999. Padding still occupies two bytes of the field and must be consumed, and a group such as 10000 remains an error wherever it stands. Numbers that are too large are still refused as well: with decimal(5,2), a group 1 at weight 1 is not zero, so it reaches the check with `room` equal to -1 and gives status 2, whether or not zero groups come before it.

The flag `any` then has no purpose. It guards the final multiplication for values without any group taken into `a`. In that case `a` is 0 and `e` keeps its initial 0, so the index `e - minExp` is the scale itself, which `kiv::decimal` limits to 38. Multiplying zero by that power is harmless. For the other values `e` is at most `intDigits - 1`, so the index stays below the precision. The condition `e > minExp` is enough by itself.

The handling of groups below the scale can shrink too. Today the first such group starts a nested loop that advances the outer `i`, reads the remaining groups, checks that they are at most 9999, and then breaks. The outer loop already performs that read and check at its top. A plain `continue` gives the same result, because `low` only falls as `i` grows, so every later group is below the scale as well and is dropped after its check.

On the writing side, the present code counts the decimal digits in `n`, derives `k` and a rounded `kUp`, strips trailing zeros one decimal digit at a time, and then works out `digits`, `groups` and `pad` to realign what is left. Since the stripping loop would never end for zero, zero needs its own branch that writes a complete header. Each formula is correct, but a reader must hold all of them in mind to see why the groups end up aligned at the decimal point.

The alignment follows directly from the scale, so I prefer to cut the groups from the right. If the scale is not a multiple of 4, the last group holds `scale % 4` real digits and is filled with zeros on its right. After those digits are removed, the rest of the magnitude falls into full groups of four digits. The weight of the last group is `-((scale + 3) / 4)`, and it rises by one with each group cut. Zero groups met before any other group is stored are the trailing ones and are dropped.

For 12345 at scale 2, the present code has `n` 5, `k` 3, `kUp` 4, `digits` 6, `groups` 2 and `pad` 2, and it writes weight 0 with the groups 123 and 4500. The new way starts at weight -1, takes 45 and stores it as 4500, and then takes 123 at weight 0. For 10^12 at scale 0, three zero groups are dropped and 1 is stored at weight 3, which is what `kUp / 4 - 1` gives today with `kUp` equal to 16.

Zero needs no branch any more. The magnitude is 0, so a partial group is zero and dropped, and the loop over full groups does not run. The count and weight stay 0, and the header written is length 8, count 0, weight 0, sign 0 and the scale, exactly as the special case writes it. A small fraction keeps its negative weight too: 50 at scale 4 gives one group 50 at weight -1.

The array of 11 groups remains sufficient. A signed 128-bit magnitude has at most 39 digits. With one digit in the partial group, 38 remain and fill 10 groups. With two, 37 remain and also need 10, and the other cases need fewer in total. The cutting belongs in a small helper beside `Magnitude`, returning the groups, their count and the weight, so that `WritePostgre` is left with only the sending. The groups come out last first, so the sending loop has to run backwards.

Tests should pin the padded 123.45 for decimal(5,2), a lone zero group at a high weight reading as 0, a non-zero group above the precision giving status 2 after padding, and a group above 9999 failing both in the padding and below the scale. For the writer, fixed bytes for zero, 123.45, 0.0050, 10^12, a negative value and a value at scale 38 would show that the output is unchanged. The opening comment of the file should also state which zero groups are accepted when reading and that none are written at either end.

@@ -2,7 +2,8 @@
 // floating-point values as their big-endian bit pattern (unsigned types as
 // the bit pattern of the signed type of their width), decimal as a
 // PostgreSQL numeric (base-10000 digit groups) or, with pg:money, as the
-// 8-byte unscaled amount. int128 and uint128 have none.
+// 8-byte unscaled amount. A numeric is read with or without zero groups at
+// either end and written without them. int128 and uint128 have none.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,44 @@
 // The negation is done in unsigned arithmetic, where it wraps, so the most negative __int128 gives
 // 2^127 without signed overflow.
 U128 Magnitude(__int128 v) { return v < 0 ? U128(0) - static_cast<U128>(v) : static_cast<U128>(v); }
+
+// A magnitude as the digit groups of a PostgreSQL numeric, without zero groups at either end.
+struct PgGroups {
+  // A magnitude has at most 39 digits: up to 3 in a partial last group and the others in at most
+  // 10 full ones.
+  static constexpr int kMax = 11;
+
+  std::uint16_t group[kMax];  // the last group first
+  int count = 0;
+  int weight = 0;  // the power of 10000 of the first group; 0 when there is none
+};
+
+// Cuts the unscaled magnitude w of a number with `scale` fraction digits into groups aligned at the
+// decimal point, from the last group to the first.
+PgGroups SplitGroups(U128 w, int scale) {
+  PgGroups d;
+  // The weight of the group being cut. The last one has 0 at scale 0 and -1 at the scales 1 to 4.
+  int weight = -((scale + 3) / 4);
+  // A zero group cut before any other is a trailing one and is dropped. The first group is never
+  // zero, because the cutting ends as soon as nothing is left of w.
+  const auto put = [&](unsigned g) {
+    if (g != 0 || d.count != 0) {
+      d.group[d.count++] = static_cast<std::uint16_t>(g);
+      d.weight = weight;
+    }
+    ++weight;
+  };
+  // When the scale ends inside a group, that group is filled on the right with zeros: for 12345 at
+  // scale 2 it takes 45, stored as 4500, and 123 remains for the group before it.
+  const int part = scale % 4;
+  if (part != 0) {
+    const U128 div = static_cast<U128>(decimalPow10[part]);
+    put(static_cast<unsigned>(w % div) * static_cast<unsigned>(decimalPow10[4 - part]));
+    w /= div;
+  }
+  for (; w != 0; w /= 10000) put(static_cast<unsigned>(w % 10000));
+  return d;
+}
 
 }  // namespace
 
@@ -115,11 +154,14 @@
   const int intDigits = precision - scale;
   const int minExp = -static_cast<int>(scale);
   U128 a = 0;
-  bool any = false;
+  // The exponent of the last digit taken into a.
   int e = 0;
   for (int i = 0; i < ndigits; ++i) {
     std::uint16_t g;
     if (internal::ReadBigEndian(input, g) != 0 || g > 9999) return status = 2;
+    // Leading zero groups add nothing to the number, so they are passed over wherever they lie,
+    // even above the largest allowed digit.
+    if (a == 0 && g == 0) continue;
     // The exponent of the group's last digit. With weight 0 the first group has 0 and the second
     // -4.
     const int low = 4 * (weight - i);
@@ -130,13 +172,9 @@
       const int room = intDigits - low;
       if (room <= 0 || g >= decimalPow10[room]) return status = 2;
     }
-    // Even the group's highest digit lies below the scale here.
-    if (low + 3 < minExp) {
-      // Below the scale: the rest is dropped, but must still be digits.
-      for (++i; i < ndigits; ++i)
-        if (internal::ReadBigEndian(input, g) != 0 || g > 9999) return status = 2;
-      break;
-    }
+    // Even the group's highest digit lies below the scale here. This group and all later ones are
+    // dropped, but each has been checked to hold digits.
+    if (low + 3 < minExp) continue;
     if (low >= minExp) {
       a = a * 10000 + g;
       e = low;
@@ -148,11 +186,10 @@
           g / static_cast<unsigned>(decimalPow10[cut]);
       e = minExp;
     }
-    any = true;
   }
   // Trailing zero groups are not sent, so the missing powers are added here: one group 1 with
-  // weight 3 at scale 0 becomes 10^12.
-  if (any && e > minExp) a *= static_cast<U128>(decimalPow10[e - minExp]);
+  // weight 3 at scale 0 becomes 10^12. Without any digit e is still 0 and a stays 0.
+  if (e > minExp) a *= static_cast<U128>(decimalPow10[e - minExp]);
   const __int128 v = static_cast<__int128>(a);
   this->value = sign == 0x4000 ? -v : v;
   return status = 0;
@@ -173,55 +210,16 @@
   }
   // Kept as a 16-bit value because the type passed to PutBigEndian sets how many bytes go out.
   const std::int16_t s = scale;
-  // Zero has no digit groups, and the loop below that strips trailing zeros would never end for
-  // it.
-  if (v == 0) {
-    PutBigEndian(out, std::int32_t{8});
-    PutBigEndian(out, std::int16_t{0});
-    PutBigEndian(out, std::int16_t{0});
-    PutBigEndian(out, std::uint16_t{0});
-    PutBigEndian(out, s);
-    return;
-  }
-  U128 w = Magnitude(v);
-  int n = 1;
-  while (n < 39 && w >= static_cast<U128>(decimalPow10[n])) ++n;
-  // The number of digits before the decimal point. It is negative when zeros follow the point:
-  // 0.0050 at scale 4 is 50, so n = 2 and k = -2.
-  const int k = n - s;
-  // Rounds k up to a multiple of 4, since groups are aligned at the decimal point: 3 gives 4, -2
-  // gives 0 and -5 gives -4.
-  const int kUp = k > 0 ? (k + 3) / 4 * 4 : -((-k) / 4 * 4);
-  int trailing = 0;
-  while (w % 10 == 0) {
-    w /= 10;
-    ++trailing;
-  }
-  // Leading zeros of the first group plus the digits left after stripping. For 123.45 this is 1 +
-  // 5 = 6, so 2 groups and pad 2. At most 3 + 39 digits arise, which fit the 11 groups of g.
-  const int digits = (kUp - k) + (n - trailing);
-  const int groups = (digits + 3) / 4;
-  const int pad = 4 * groups - digits;
-  // Groups from the last: the last one is filled on the right with zeros.
-  std::uint16_t g[11];
-  // The last group takes only 4 - pad real digits: for 12345 that is 45, stored as 4500, and 123
-  // remains for the group before it.
-  const U128 firstDiv = static_cast<U128>(decimalPow10[4 - pad]);
-  g[groups - 1] =
-      static_cast<std::uint16_t>(w % firstDiv) * static_cast<std::uint16_t>(decimalPow10[pad]);
-  w /= firstDiv;
-  for (int i = groups - 2; i >= 0; --i) {
-    g[i] = static_cast<std::uint16_t>(w % 10000);
-    w /= 10000;
-  }
-  PutBigEndian(out, static_cast<std::int32_t>(8 + 2 * groups));
-  PutBigEndian(out, static_cast<std::int16_t>(groups));
+  // Zero has no digit groups; its count and weight are both 0.
+  const PgGroups d = SplitGroups(Magnitude(v), scale);
+  PutBigEndian(out, static_cast<std::int32_t>(8 + 2 * d.count));
+  PutBigEndian(out, static_cast<std::int16_t>(d.count));
   // The weight is the power of 10000 of the first group: 0 for 123.45, -1 for 0.0050 and 3 for
   // 10^12.
-  PutBigEndian(out, static_cast<std::int16_t>(kUp / 4 - 1));
+  PutBigEndian(out, static_cast<std::int16_t>(d.weight));
   PutBigEndian(out, static_cast<std::uint16_t>(v < 0 ? 0x4000 : 0));
   PutBigEndian(out, s);
-  for (int i = 0; i < groups; ++i) PutBigEndian(out, g[i]);
+  for (int i = d.count - 1; i >= 0; --i) PutBigEndian(out, d.group[i]);
 }
 
 template <typename S, typename L, typename T>
